The owner tests for the conversion leave parts of the ownership rule unchecked. Every folder in their trees belongs to the same pair of ids, so a run that always gave the tree's owners, ignoring the folder an entry is made in, would still pass. Please cover a tree where one folder has owners of its own. Also check that an account which cannot give owners ends up owning what it makes and the phases file it replaces. The test where root acts for another real account should check modes and existing entries as strictly as the plain root test does.

The rule under test has two halves. A file that replaces another takes the owner and group of the file it replaces, and anything else takes those of the folder it is made in. The root test covers the first half well, because it gives the phases file its own pair, kFileOwner and kFileGroup, and compares every path that existed before with its old owners. The second half is weaker: its loop expects kTreeOwner and kTreeGroup for every new entry, and its comment says that the folder's owners are the tree's everywhere.

That comment describes the gap exactly. When all folders carry the same pair, "the owners of the folder" and "the owners of the tree" are the same numbers. A program that read the owner of the repository directory once and applied it to each new entry would satisfy the loop. The test cannot tell the two rules apart, although only one of them is the intended behaviour.

A concrete case shows it. Suppose the repository belongs to 12345 and its BACKUP folder belongs to 12346, and the run makes a history's map file inside BACKUP. The right owner of that map is 12346. Under the present tests no tree has this shape, so a program that answers 12345 goes unnoticed. With a tree of this shape and an expectation that depends on the folder, 12345 fails and 12346 passes.

I therefore want a separate test for that shape and leave the first test's tree as it is. The first test already has a special file, and a special folder on top of it would mix two reasons for a failure. In the new test the whole tree goes to the tree's pair, and then BACKUP with everything in it goes to the other pair. Giving away the content as well matters: if a converted history takes the path of an old one, the replaced entry and its folder still agree on the expected owners.

I choose BACKUP in the repository directory because the sample repository keeps the edit history of the corporate's phases file there, and the conversion turns such histories into compressed ones with a map and version files. The new test first asserts that the folder exists. If the sample's layout ever changes, the failure then points at the layout and not at ownership.

The new test looks at new entries on both sides of the boundary. An entry is inside when its path starts with the folder's path followed by a slash, and the slash keeps a sibling such as BACKUP2 from counting as inside. Inside, the expected pair is kFileOwner and kFileGroup; outside, it is kTreeOwner and kTreeGroup. This also catches the opposite fault, where one folder's owners leak into the rest of the tree.

Both sides need their own count. If the run made nothing in BACKUP, the loop would check nothing there and the test would pass without having tested its subject. So I count inside and outside separately and require each to be greater than zero. The outside entries probably come from the histories of the projects, which have BACKUP folders of their own.

The test with another real account has a different weakness. Its loop skips every path that was there before and checks only owner and group on the rest. A new file left with mode 0666 passes there today, because the mode is never read, whereas the plain root test rejects the same file for its world-writable bit. Both runs act as root and should follow the same rule, so there is no reason for the second one to be checked less strictly.

I move the loop of the plain root test into a helper that returns the number of new entries, and use it in both tests. The alternative is to copy the missing checks into the second loop, but two copies of the same expectations can drift apart. The helper keeps the comparison with the old owners, the tree's pair for new entries and the mode check, so the plain root test loses nothing. It assumes that all folders belong to the tree's owners, which holds in both of those tests, and its comment says so.

The new test does not use the helper, because there the expected pair depends on the path. I could make the helper look up the parent folder of each new entry and serve all three tests. That would make the expectation itself a computed value, and a folder with wrong owners would then become the model for what lies in it. Spelled-out pairs are easier to trust in a test about exactly this distinction.

For the comparison with old owners to say something in the real-account test, one file there also needs a pair of its own. I give the phases file to kFileOwner and kFileGroup before the entries are recorded, just as the plain root test does. Afterwards I check that its mode has none of the kNeverKept bits. The file starts with kOpenFileMode, which lets everyone write, so a cleared bit also shows that the file really was rewritten by the run.

The test with the unprivileged account states in a comment that what the run writes is its account's, but it checks only the mode of the replaced phases file. I add the owner and group of that file, and of each entry that was not there before the run. An unprivileged process cannot hand files to another user, and the folders of this tree are given without the set-gid bit, so new entries get the account's own uid and gid. A count greater than zero is needed here too.

The account's ids come from the passwd record that getpwnam returns, and that record sits in static storage which a later look-up may overwrite. The present test uses it at once, in the lchown call, so it is safe today. My checks come after the conversion, so I copy the uid and gid into constants beforehand. The record of the tree's entries has to be taken before the run, or the set of new paths would be wrong.

A small comment needs attention as well: the one on the constants says that the second pair is for one file of the tree, which stops being the whole truth once a folder uses it. All of this stays inside the tests, and the program's behaviour is not touched. The existing skips for a test process that is not root remain, and the new test needs the same skip, because only root can give the tree away.

@@ -23,7 +23,8 @@
 using namespace stratmigtest;
 
 // The tree's owner and group: ids that no account has, as a tree restored from elsewhere may
-// carry; and another pair for one file of it, whose replacement must take that file's.
+// carry; and another pair for one file of it, whose replacement must take that file's, or for
+// one folder of it, where what the run makes must take that folder's.
 constexpr uid_t kTreeOwner = 12345;
 constexpr gid_t kTreeGroup = 12345;
 constexpr uid_t kFileOwner = 12346;
@@ -66,25 +67,13 @@
     return true;
 }
 
-class StratmigOwnerTest : public StratmigTest {};
-
-TEST_F(StratmigOwnerTest, RootConvertingAnotherAccountsTreeGivesWhatItMakesTheTreesOwners) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the test's tree to another account";
-    const SampleManifest manifest = writeSample();
-    const std::string repo = repository();
-    const std::string phases = corporatePhasesFile(manifest, repo);
-    ASSERT_FALSE(phases.empty());
-    ASSERT_TRUE(giveTree(repo, kTreeOwner, kTreeGroup, kOpenFolderMode, kOpenFileMode));
-    // The file the run rewrites has owners of its own, which its replacement must keep.
-    ASSERT_EQ(::chown(phases.c_str(), kFileOwner, kFileGroup), 0);
-    const std::map<std::string, Entry> before = entriesUnder(repo);
-
-    const ProgramResult run = convert("owned", repo);
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(run.errors.find("[195147]"), std::string::npos) << run.errors;
-
+// Holds the tree at directory, all of whose folders belong to the tree's owners, against its
+// entries before a run that gives owners: an entry that was there has the owner and group it
+// had, a new one the tree's and none of the set-id, sticky and world-writable bits. Answers
+// how many entries are new.
+int expectOwnersGiven(const std::string& directory, const std::map<std::string, Entry>& before) {
     int made = 0;
-    for (const auto& [path, entry] : entriesUnder(repo)) {
+    for (const auto& [path, entry] : entriesUnder(directory)) {
         SCOPED_TRACE(path);
         const auto old = before.find(path);
         if (old != before.end()) {
@@ -93,16 +82,65 @@
             continue;
         }
         ++made;
-        // A new entry takes its folder's owners: the tree's, everywhere.
         EXPECT_EQ(entry.owner, kTreeOwner);
         EXPECT_EQ(entry.group, kTreeGroup);
         EXPECT_EQ(entry.mode & kNeverKept, 0u) << std::oct << entry.mode;
     }
+    return made;
+}
+
+class StratmigOwnerTest : public StratmigTest {};
+
+TEST_F(StratmigOwnerTest, RootConvertingAnotherAccountsTreeGivesWhatItMakesTheTreesOwners) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the test's tree to another account";
+    const SampleManifest manifest = writeSample();
+    const std::string repo = repository();
+    const std::string phases = corporatePhasesFile(manifest, repo);
+    ASSERT_FALSE(phases.empty());
+    ASSERT_TRUE(giveTree(repo, kTreeOwner, kTreeGroup, kOpenFolderMode, kOpenFileMode));
+    // The file the run rewrites has owners of its own, which its replacement must keep.
+    ASSERT_EQ(::chown(phases.c_str(), kFileOwner, kFileGroup), 0);
+    const std::map<std::string, Entry> before = entriesUnder(repo);
+
+    const ProgramResult run = convert("owned", repo);
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors.find("[195147]"), std::string::npos) << run.errors;
+
     // The run made the compressed histories, their maps and version files, and their folders.
-    EXPECT_GT(made, 0);
+    EXPECT_GT(expectOwnersGiven(repo, before), 0);
     struct stat replaced;
     ASSERT_EQ(::lstat(phases.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & kNeverKept, 0u) << std::oct << replaced.st_mode;
+}
+
+// A new entry takes the owners of the folder it is made in, not those of the tree's top.
+TEST_F(StratmigOwnerTest, WhatIsMadeInAFolderWithOwnersOfItsOwnTakesThatFoldersOwners) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the test's tree to another account";
+    writeSample();
+    const std::string repo = repository();
+    ASSERT_TRUE(giveTree(repo, kTreeOwner, kTreeGroup, kOpenFolderMode, kOpenFileMode));
+    // The corporate's histories, which the run converts to compressed ones in their folder.
+    const std::string histories = repo + "/BACKUP";
+    ASSERT_TRUE(fs::is_directory(histories));
+    ASSERT_TRUE(giveTree(histories, kFileOwner, kFileGroup, kOpenFolderMode, kOpenFileMode));
+    const std::map<std::string, Entry> before = entriesUnder(repo);
+
+    const ProgramResult run = convert("folders", repo);
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+
+    int madeInside = 0;
+    int madeOutside = 0;
+    for (const auto& [path, entry] : entriesUnder(repo)) {
+        if (before.count(path) != 0) continue;
+        SCOPED_TRACE(path);
+        const bool inside = path.compare(0, histories.size() + 1, histories + "/") == 0;
+        ++(inside ? madeInside : madeOutside);
+        EXPECT_EQ(entry.owner, inside ? kFileOwner : kTreeOwner);
+        EXPECT_EQ(entry.group, inside ? kFileGroup : kTreeGroup);
+        EXPECT_EQ(entry.mode & kNeverKept, 0u) << std::oct << entry.mode;
+    }
+    EXPECT_GT(madeInside, 0);
+    EXPECT_GT(madeOutside, 0);
 }
 
 TEST_F(StratmigOwnerTest, AnAccountThatCannotGiveTheTreesOwnersIsToldOnceAndTheRunConverts) {
@@ -120,6 +158,10 @@
     ASSERT_EQ(::lchown(dir.path().c_str(), runner->pw_uid, runner->pw_gid), 0);
     // A tree that another account owns and lets everyone write.
     ASSERT_TRUE(giveTree(repo, kTreeOwner, kTreeGroup, kOpenFolderMode & 0777, kOpenFileMode));
+    const std::map<std::string, Entry> before = entriesUnder(repo);
+    // Copied: a later look-up of an account may overwrite the record.
+    const uid_t runOwner = runner->pw_uid;
+    const gid_t runGroup = runner->pw_gid;
 
     // The tree given through a link: the warning names it as given.
     const std::string given = dir.file("through-a-link");
@@ -142,6 +184,17 @@
     struct stat replaced;
     ASSERT_EQ(::lstat(phases.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, kOpenFileMode) << std::oct << replaced.st_mode;
+    EXPECT_EQ(replaced.st_uid, runOwner);
+    EXPECT_EQ(replaced.st_gid, runGroup);
+    int made = 0;
+    for (const auto& [path, entry] : entriesUnder(repo)) {
+        if (before.count(path) != 0) continue;
+        SCOPED_TRACE(path);
+        ++made;
+        EXPECT_EQ(entry.owner, runOwner);
+        EXPECT_EQ(entry.group, runGroup);
+    }
+    EXPECT_GT(made, 0);
 }
 
 // The owner is kept by the account the run acts as, not by the one that started it: root
@@ -156,9 +209,13 @@
     // must reach the tree through the test's directory.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    writeSample();
-    const std::string repo = repository();
+    const SampleManifest manifest = writeSample();
+    const std::string repo = repository();
+    const std::string phases = corporatePhasesFile(manifest, repo);
+    ASSERT_FALSE(phases.empty());
     ASSERT_TRUE(giveTree(repo, kTreeOwner, kTreeGroup, kOpenFolderMode, kOpenFileMode));
+    // The file the run rewrites has owners of its own here as well.
+    ASSERT_EQ(::chown(phases.c_str(), kFileOwner, kFileGroup), 0);
     const std::map<std::string, Entry> before = entriesUnder(repo);
 
     std::vector<std::string> words{setpriv, "--ruid=" + std::to_string(kTreeOwner)};
@@ -166,15 +223,10 @@
     const ProgramResult run = testsupport::runProgram(words);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
 
-    int made = 0;
-    for (const auto& [path, entry] : entriesUnder(repo)) {
-        if (before.count(path) != 0) continue;
-        SCOPED_TRACE(path);
-        ++made;
-        EXPECT_EQ(entry.owner, kTreeOwner);
-        EXPECT_EQ(entry.group, kTreeGroup);
-    }
-    EXPECT_GT(made, 0);
+    EXPECT_GT(expectOwnersGiven(repo, before), 0);
+    struct stat replaced;
+    ASSERT_EQ(::lstat(phases.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & kNeverKept, 0u) << std::oct << replaced.st_mode;
 }
 
 }  // namespace
